A realtime finding should point at the module's own source line, but the line chosen rests on fixed guesses. A toolchain under /opt/cross counts as the module's own code, and a module built in /usr/src/app counts as toolchain code.

Let users correct this through two environment variables, REFHOST_OWN_SOURCES and REFHOST_TOOLCHAIN_SOURCES, each a list of absolute folders separated by ';'. Windows paths and paths containing ".." should work. Where both variables cover a file, the deeper folder decides, and own wins a tie. Files under none of the named folders are judged as today.

When `whereIs` turns return addresses into text, it goes through the source lines of each address and looks for the first one that belongs to the module itself. That line becomes `own`, and it is the one a developer can act on. The decision rests on `isToolchainSource`, so whatever that function gets wrong goes straight into the reported place.

The present rule has four tests. A file is the toolchain's if its name is empty, starts with "/usr/", starts with a dot, or contains "/./". These are sensible guesses for a distribution compiler and for the MinGW runtime that the comment describes. They are still guesses about where things are installed, and there is no way to correct them for a machine that is laid out differently.

The rule fails in two directions. Take a line in /opt/cross/include/c++/bits/unique_ptr.h, inlined into /home/dev/plugin/src/Voice.cpp. None of the four tests match the header, so the loop sets `own` to the header's place and breaks. Voice.cpp comes later in the same list and is never looked at. A toolchain under C:/msys64 has the same problem.

The opposite failure is a module built in /usr/src/app, which is an ordinary folder for container builds. The name /usr/src/app/src/Filter.cpp starts with "/usr/", so the present test returns true and the loop passes over the very line the developer needs. `own` is then either left empty or filled from some file outside /usr/.

Adding more prefixes to the condition would not solve this. /opt holds both toolchains and projects, and the same is true of /usr/src and of any drive on Windows. Only the person running the host knows which folder is which, so this has to be a setting. Both directions need one, because a list of toolchain folders alone could never rescue a project under /usr/.

I choose environment variables because the signature of `isToolchainSource` is probably declared in RealtimeRecord.h and used elsewhere, so it should stay as it is. A setter would need a new declaration there and somebody to call it. With variables, the function keeps its single argument and simply takes the named folders into account. The names are REFHOST_OWN_SOURCES and REFHOST_TOOLCHAIN_SOURCES, so each says which side its folders are on.

The list separator needs some care. A colon is the habit on Linux, but it is also part of C:/msys64. I know that the source line reader handles ELF libraries and PE DLLs on whatever platform it runs, so a Linux host can well meet Windows paths. A semicolon on every platform avoids that clash and keeps one setting portable, at the price of quoting it in a shell.

Comparing plain text prefixes would be too weak. "/opt/cross" is a text prefix of "/opt/crossroads/a.cpp", and a compiler can record names such as /opt/cross/bin/../include/c++/vector. I therefore split paths into parts at either kind of slash, drop empty and "." parts, and let ".." remove the part before it. That last name becomes the root, opt, cross, include, c++ and vector, and a folder holds a file when all of the folder's parts come first. The root stays as the first part, either an empty string or a drive such as "C:". This works on the text alone, since the folders of the build machine need not exist where the host runs.

The two lists can overlap, for instance with /usr/src/app as own and /usr/src/app/vendor as toolchain. A fixed precedence would make one of those settings useless, so the deeper folder decides. For /usr/src/app/vendor/fft.c the own folder has four parts, counting the root, and the toolchain folder has five, so the file is the toolchain's. For /usr/src/app/src/Filter.cpp the depths are four and zero, so the file is the module's. If the same folder stands in both lists, the depths are equal and own wins, because showing a line too close to the toolchain is better than hiding the developer's code.

When neither list holds the file, the four present tests decide, in the same order and with the same results. With both variables unset, that is the case for every file. A folder that the user names does override the guess about "/./": with /build as an own folder, /build/./mingw-w64-crt/crt/x.c becomes the module's. I accept that, because an explicit setting should beat a guess, and the deeper folder /build/mingw-w64-crt can be listed as toolchain to undo it.

Some entries must not count at all. An empty entry, as in "/opt/cross;;" or a trailing semicolon, would otherwise split into just the root and match every absolute path, so it is skipped. Relative entries are skipped too, because there is no reliable folder to resolve them against. A relative file name therefore matches no named folder and falls through to the present tests. An empty file name has only one part, so no folder can hold it, and it stays with the toolchain. Letter case is compared exactly, so a Windows folder has to be spelled as the compiler recorded it.

`whereIs` may examine many lines for one finding, so it should read the variables once at its start and use the same folders for all of them. For a direct call, `isToolchainSource` reads them itself. I do not keep them in a static: parsing two short lists while writing a report costs little, and a test can then change the variables between calls. Allocating here should be harmless, since `whereIs` already builds strings throughout.

With REFHOST_TOOLCHAIN_SOURCES set to /opt/cross, the first example comes out right. The header has a toolchain depth of three against an own depth of zero, so the loop keeps it as `innermost` and moves on. Voice.cpp is in no named folder and fails all four present tests, so `own` becomes its place.

Tests should pin down both variables through `isToolchainSource`: the /opt/cross header, Filter.cpp under /usr/src/app, the vendor folder nested inside it, and one folder named in both lists. They should also cover the neighbour /opt/crossroads, a name with "..", a Windows path with backslashes, and empty and relative entries. A last group should unset both variables and check the names that the present rule already recognises. The tests have to restore the environment afterwards, because the setting holds for the whole process.

@@ -1,13 +1,23 @@
 // The realtime watch's record, shared by the platform layers: which entry is
-// running, and a fixed table of what the module called from where.
+// running, and a fixed table of what the module called from where. Which
+// source lines count as the module's own in a report can be corrected by two
+// variables of the environment, REFHOST_OWN_SOURCES and
+// REFHOST_TOOLCHAIN_SOURCES.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "RealtimeRecord.h"
 #include "refhost/SourceLines.h"
 
 namespace refhost::realtime {
 namespace {
+
+// Each names absolute folders, separated by ';' on every platform: a ':' is
+// part of a Windows path, and modules of both formats are read everywhere.
+constexpr const char* kOwnSources = "REFHOST_OWN_SOURCES";
+constexpr const char* kToolchainSources = "REFHOST_TOOLCHAIN_SOURCES";
 
 struct Slot {
   std::atomic<int> function{-1};  // claimed once, never released until clear
@@ -31,13 +41,72 @@
 Entry g_entry = Entry::Process;
 uintptr_t g_stackTop = 0;
 
-}  // namespace
-
-void registerPlatform(const Platform& platform) { g_platform = platform; }
-bool available() { return g_platform.watch != nullptr; }
-bool watchModule(const void* inside) { return g_platform.watch != nullptr && g_platform.watch(inside); }
-
-bool isToolchainSource(const std::string& file) {
+// A path taken apart: the root first ("" or a drive, "C:"), then the name of
+// each folder on the way.
+using Parts = std::vector<std::string>;
+
+// Without the "." and ".." a compiler may record: "/opt/cross/bin/../lib" is
+// "/opt/cross/lib". By the text alone, for the folders are those of the
+// machine that built the module.
+Parts partsOf(const std::string& path) {
+  Parts parts;
+  size_t from = 0;
+  while (from <= path.size()) {
+    const size_t to = std::min(path.find_first_of("/\\", from), path.size());
+    const std::string part = path.substr(from, to - from);
+    from = to + 1;
+    if (parts.empty()) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (parts.size() > 1) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The folders a variable names; empty and relative entries are passed over.
+std::vector<Parts> foldersIn(const char* variable) {
+  std::vector<Parts> folders;
+  const char* value = std::getenv(variable);
+  const std::string list = value != nullptr ? value : "";
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t to = std::min(list.find(';', from), list.size());
+    const Parts folder = partsOf(list.substr(from, to - from));
+    const std::string& root = folder.front();
+    if (to > from && (root.empty() || root.back() == ':')) folders.push_back(folder);
+    from = to + 1;
+  }
+  return folders;
+}
+
+struct SourceFolders {
+  std::vector<Parts> own;
+  std::vector<Parts> toolchain;
+};
+
+SourceFolders namedFolders() { return SourceFolders{foldersIn(kOwnSources), foldersIn(kToolchainSources)}; }
+
+// The number of parts of the deepest folder that holds the file; 0 when none
+// does.
+size_t deepestHolding(const std::vector<Parts>& folders, const Parts& file) {
+  size_t depth = 0;
+  for (const Parts& folder : folders) {
+    if (folder.size() <= depth || folder.size() >= file.size()) continue;
+    if (std::equal(folder.begin(), folder.end(), file.begin())) depth = folder.size();
+  }
+  return depth;
+}
+
+bool isToolchain(const std::string& file, const SourceFolders& folders) {
+  // What the user named goes first: the deeper folder decides, so that a
+  // library kept inside the module's tree can be named too; own wins a tie.
+  const Parts parts = partsOf(file);
+  const size_t own = deepestHolding(folders.own, parts);
+  const size_t toolchain = deepestHolding(folders.toolchain, parts);
+  if (own > 0 || toolchain > 0) return toolchain > own;
   // Under /usr/: the system's headers and the cross toolchain's. A relative
   // name: a library built from its own tree (MinGW's runtime records
   // "./mingw-w64-crt/...", which the line table may join to the build's
@@ -46,9 +115,18 @@
   return file.empty() || file.rfind("/usr/", 0) == 0 || file[0] == '.' || file.find("/./") != std::string::npos;
 }
 
+}  // namespace
+
+void registerPlatform(const Platform& platform) { g_platform = platform; }
+bool available() { return g_platform.watch != nullptr; }
+bool watchModule(const void* inside) { return g_platform.watch != nullptr && g_platform.watch(inside); }
+
+bool isToolchainSource(const std::string& file) { return isToolchain(file, namedFolders()); }
+
 std::string whereIs(const std::vector<uintptr_t>& returnAddresses) {
   std::string where;
   std::string innermost, own;
+  const SourceFolders folders = namedFolders();  // read once for all the lines
   for (uintptr_t address : returnAddresses) {
     // Less one: the call instruction's own line.
     const uintptr_t at = address > 0 ? address - 1 : 0;
@@ -69,7 +147,7 @@
     for (const SourceLine& line : findSourceLines(file, offset)) {
       const std::string place = line.file + ":" + std::to_string(line.line);
       if (innermost.empty()) innermost = place;
-      if (!isToolchainSource(line.file)) {
+      if (!isToolchain(line.file, folders)) {
         own = place;
         break;
       }
